The channel record is meant to show what the module was told, but for short times it does not. The module counts time in ticks of 0.1 ms, while the record keeps five significant digits, which is finer than a tick below one second. A tone burst of 0.00004 s is recorded as such although zero ticks go out. The burst, period, phase-hit interval and delay times in the record should be the times that the sent ticks stand for, still to five digits. The command frames must stay exactly as they are.

The comment at the top of the file says that the record shows what the module was told. For times this holds only when the rounded time happens to be a whole number of ticks. Each setter of a burst, period or interval rounds the time to five significant digits, keeps that in the record, and then calls TickCount on it for the frame. TickCount rounds a second time, to whole ticks of 0.1 ms, and the result of that second rounding never gets back into the record.

Five significant digits and one tick are different resolutions. From 1 s up to 10 s they coincide, because the fifth digit is then exactly 0.1 ms. Above that the digits are coarser than a tick. Below 1 s they are finer, and that is where the record can hold a time that the module cannot count.

Take SetHarmonic with a Harm_1_s of 0.12347 s. Five digits keep it unchanged, so the record says 0.12347. TickCount gives 1234.7 plus 0.5, truncated to 1235, so the module is told 0.1235 s. A burst of 0.00004 s is worse: the record says 0.00004, but the tick count is 0.4 plus 0.5, truncated to 0, so the module gets a burst of no length while the record claims one. With the new behaviour the first record reads 0.1235 and the second reads 0, and the frames still carry 1235 and 0.

The same pattern stands in SetNoise, SetPulse, SetAttenuation for the hit times, SetPhaseHits and SetDelay. The drift step times show the wanted convention already: their final tick count is turned back into step_s, and that goes into the record. So this is a matter of treating the other times as the drift steps are treated, not of inventing a new rule.

I want one small helper in the anonymous namespace that takes a reference to the record field, counts its ticks, writes back the time those ticks stand for, and returns the count. At each call site it simply takes the place of TickCount. Count and record then come from one place and cannot diverge again. The conversion from ticks to a time is a function of its own, because the delay needs it with a different count.

The alternative is to round to ticks inside QuantiseTime and QuantisePeriod. Those are shared rules in a header, and other command code probably uses them for station signals too, so changing them would reach beyond this file. Writing the conversion out in every setter would avoid the helper, but it would repeat the same two steps nine times.

The time written back must go through RoundToDigits with 5 digits again. For times of a thousand seconds or more, single precision is coarse enough that the tick count may come out a tick away from the decimal value. Dividing by kTicksPerSecond alone would then leave it to the conversion to float to take that tick out again. Rounding to five digits restores the value that was there before, so long times do not change. I divide by kTicksPerSecond rather than multiply by kTick_s, because kTick_s is a float and only approximates 0.0001.

The frames must not change, and they do not, because the tick count is still taken from the same rounded value as today, before anything is written back. The order of burst and period is safe as well. QuantisePeriod has already raised the period to at least the burst, and rounding both to ticks cannot reverse that order. A burst of 0.12347 s with a period of 0.1 s has its period raised to 0.12347 s, and both then settle at 0.1235 s. For this reason I can leave the quantising lines where they are and settle the two times together.

SetDelay needs separate treatment, because its word is not the whole time. The frame holds only what is added to the module's fixed 0.0154 s, which is 154 ticks. I leave the calculation of extra alone and rebuild the total from 154 plus extra. For 0.12344 s the added part is 1080.4 ticks, sent as 1080, and the record changes from 0.12344 to 0.1234. Counting the total separately with TickCount would be risky: exactly at half a tick the two calculations might round differently, and the record would then disagree with the frame again.

I leave Pulse_Hz out of this. It is a frequency that the user sets, not a time, and the repetition count keeps being derived from the stored rate. Only Pulse_1_s and Pulse_2_s are settled in that setter.

What callers can notice is limited to the record. The return values and arguments stay as they are, and a time that is already a whole number of ticks is recorded as before. The settings code passes fields such as w.Harm_1_s and w.SimDelay_s straight to these setters, so sending a settled record again gives the same ticks. If some code compares a requested time with the recorded one, a time finer than a tick may now count as different. That still has to be checked, although rounding to five digits can cause such differences today.

A test should check record and frame together for each setter. For the burst times, 0.12347 s should give 1235 ticks and a record of 0.1235, and 0.00004 s should give 0 in both. A period raised to its burst should end up equal to it. A delay of 0.12344 s should send 1080 and record 0.1234, while 0.1 s should still send 846 and record 0.1. A long time such as 1234.6 s should come back unchanged.

@@ -4,8 +4,9 @@
  * A setter clamps and rounds its arguments into the channel's current record, derives the command
  * words from the rounded values, and hands the frame to Send, whose result it returns. The record
  * thus shows what the module was told, even if the frame did not go out. Within a setter the burst
- * time must be rounded before its period, which may not be shorter. Drift rates are refined
- * further, to what an integer gain factor can give.
+ * time must be rounded before its period, which may not be shorter. The module counts times in
+ * ticks of 0.1 ms, so a time is recorded as the whole ticks that the frame holds. Drift rates are
+ * refined further, to what an integer gain factor can give.
  */
 #include "commands/module_commands.h"
 
@@ -48,6 +49,22 @@
 // Rounds to the nearest whole number and keeps 32 bits, so a full turn of 2^32 comes out as 0. The
 // offset and phase-hit commands rely on this for a value of zero.
 uint32_t Wrap32(long double value) { return static_cast<uint32_t>(Truncate(value + 0.5L)); }
+
+// The time that a number of ticks stands for, to the 5 digits that the record keeps. For long times
+// the count may be a tick off, as a float is coarse there; the rounding takes that out again.
+float TickTime(uint32_t ticks) {
+  return RoundToDigits(static_cast<float>(ticks / kTicksPerSecond), 5);
+}
+
+// Brings an already quantised time of the record to whole ticks and returns their number for the
+// frame. Below 1 s, 5 digits are finer than a tick: 0.12347 s is sent as 1235 ticks, so the record
+// gets 0.1235 s. A period that is not shorter than its burst stays so, since both are rounded
+// alike.
+uint32_t SettleTime(float& time_s) {
+  const uint32_t ticks = TickCount(time_s);
+  time_s = TickTime(ticks);
+  return ticks;
+}
 
 // The time in which the rate covers 0.02 dB: 2 dB/s gives 0.01 s. The idle value avoids a division
 // by zero, and rates above 200 dB/s are held at one tick per step.
@@ -123,8 +140,9 @@
   // checked against the previous command's burst.
   s.Harm_2_s = QuantisePeriod(Harm_2_s, kHarm_2_s, s.Harm_1_s);
   s.Harm_Hz = Quantise(Harm_Hz, kHarm_Hz, 5);
-  const uint32_t burst = TickCount(s.Harm_1_s);
-  const uint32_t period = TickCount(s.Harm_2_s);
+  // Both times are settled only now, after the period was checked against the burst.
+  const uint32_t burst = SettleTime(s.Harm_1_s);
+  const uint32_t period = SettleTime(s.Harm_2_s);
   const uint32_t step = PhaseStep(s.Harm_Hz);
   const std::array<uint16_t, 9> words = {Code(CommandCode::SetHarmonic),
                                          LevelCode(s.Harm_1_dBm, 0.0f, kLevelScale, true),
@@ -145,8 +163,8 @@
   s.Noise_2_dBm = Quantise(Noise_2_dBm, kNoise_2_dBm, 3);
   s.Noise_1_s = QuantiseTime(Noise_1_s, kNoise_1_s);
   s.Noise_2_s = QuantisePeriod(Noise_2_s, kNoise_2_s, s.Noise_1_s);
-  const uint32_t burst = TickCount(s.Noise_1_s);
-  const uint32_t period = TickCount(s.Noise_2_s);
+  const uint32_t burst = SettleTime(s.Noise_1_s);
+  const uint32_t period = SettleTime(s.Noise_2_s);
   // The levels pass through NoiseWord, not LevelCode directly, to take off the noise floor.
   const std::array<uint16_t, 7> words = {Code(CommandCode::SetNoise),
                                          NoiseWord(s.Noise_1_dBm),
@@ -174,8 +192,8 @@
   // Recomputed from the limited time, so the stored rate is above zero even when 0 Hz was
   // requested. The division for the repetition word below depends on that.
   s.Pulse_Hz = RoundToDigits(1.0f / repetition_s, 5);
-  const uint32_t burst = TickCount(s.Pulse_1_s);
-  const uint32_t period = TickCount(s.Pulse_2_s);
+  const uint32_t burst = SettleTime(s.Pulse_1_s);
+  const uint32_t period = SettleTime(s.Pulse_2_s);
   // Ticks between pulses, taken from the stored rate so that both agree: 50 Hz gives 10000 / 50 =
   // 200.
   const uint32_t repetition = Wrap32(static_cast<long double>(kTicksPerSecond) / s.Pulse_Hz);
@@ -225,8 +243,9 @@
   s.AttLinPlusStep_s = rise.step_s;
   s.AttLinPlus_dB_s = rise.rate_dB_s;
 
-  const uint32_t hit = TickCount(s.AttHit_1_s);
-  const uint32_t hitPeriod = TickCount(s.AttHit_2_s);
+  // The drift steps above are whole ticks already; the hit times are brought to them here.
+  const uint32_t hit = SettleTime(s.AttHit_1_s);
+  const uint32_t hitPeriod = SettleTime(s.AttHit_2_s);
   // Falling comes before rising in both pairs: first the two step times as double words, then the
   // two factors at the end.
   const std::array<uint16_t, 15> words = {Code(CommandCode::SetAttenuation),
@@ -283,7 +302,7 @@
           ? Wrap32((360.0L - s.PhHit_degree) / 360.0L * kTwoTo32)
           : Wrap32(-static_cast<long double>(s.PhHit_degree) / 360.0L * kTwoTo32);
   s.PhHit_s = QuantiseTime(PhHit_s, kPhHit_s);
-  const uint32_t interval = TickCount(s.PhHit_s);
+  const uint32_t interval = SettleTime(s.PhHit_s);
   const std::array<uint16_t, 5> words = {Code(CommandCode::SetPhaseHits), LowWord(offset),
                                          HighWord(offset), LowWord(interval), HighWord(interval)};
   return Send(words, channel);
@@ -307,6 +326,10 @@
   // difference turns negative and wraps in the unsigned word.
   const auto extra = static_cast<uint16_t>(
       Truncate((s.SimDelay_s - kFixedDelay_s) * static_cast<long double>(kTicksPerSecond) + 0.5L));
+  // The total is rebuilt from the word that is sent, not counted separately, so that the two cannot
+  // round differently: 0.12344 s sends 1080 ticks and is recorded as 0.1234 s.
+  constexpr uint32_t kFixedDelayTicks = 154;  // kFixedDelay_s in ticks
+  s.SimDelay_s = TickTime(kFixedDelayTicks + extra);
   const std::array<uint16_t, 2> words = {Code(CommandCode::SetDelay), extra};
   return Send(words, channel);
 }
